When every root line a limited level has searched ends in its own side being mated, the level picks among those lines evenly at random. It may therefore walk into mate on the next move although another line holds out for several more, which looks like giving up rather than playing weakly. In such positions the level should play a line with the longest variation, choosing at random only between lines of equal length. The choice in other positions should stay as it is.

chooseLine plays the first line at once when its value is Zorv::INFINITE_SCORE, so a mate the level can give is never missed. The opposite case gets no treatment of its own. When the side to move is being mated, the best value is -Zorv::INFINITE_SCORE, and because the lines come best first, every other line has that value too. The gap best - l.value is then 0 for each line, 0 is within any margin that is not negative, and each weight comes out as 1.0. The draw is uniform, whatever the lines contain.

The cause is that the value carries no distance to the mate. A line mated on the next move and a line mated three moves later score the same, so no weighting built on values can separate them. The margin cannot help either, because it is measured in pawns. What does differ is the variation: Zorv::Line keeps it in moves, with the first move included, and its size is the number of plies the line lasts. That is the one measure already at hand when the choice is made.

I considered a graded weight, falling with the plies a line is short of the longest, as the margin weight falls from 1 to a quarter. That would need a new scale relating plies to likelihood, with nothing here to derive it from. It would also leave a level choosing the quick mate some of the time, which is what I want to stop. The level already gives the mates it sees without any randomness, so resisting the ones it sees just as firmly is consistent. So a line of the longest variation gets weight 1, a shorter one gets 0, and ties are still drawn evenly.

For the structure, I put the two weightings side by side as small helpers, weightsWithin for the margin rule and weightsOfLongest for the mated case, and let chooseLine pick one by the value of the first line. The alternative is a mated test inside the existing loop, which would mix two unrelated rules in each pass. The margin formula moves into its helper as it stands, so positions with a finite best value get the same weights as before. The helpers return std::vector, so I include its header here directly.

Take three lines all valued -INFINITE_SCORE, with variations of 2, 4 and 6 moves and a margin of 0.8. Today the weights are 1, 1 and 1, so the line mated soonest is played one time in three. With the new rule they are 0, 0 and 1, and the third line is always played. For values 0.5, 0.1 and -0.5 with the same margin, the gaps are 0, 0.4 and 1.0, and the weights are 1, 0.625 and 0 both before and after.

Some edges need care. If only some lines are mated, the best value is finite, the gap to a mated line is enormous, and the margin rule already gives it 0. If all variations have the same length, including all empty, every weight is 1 and the draw is what it is today. There is always at least one line of the longest length, so the weights never sum to zero. A stored variation may be cut short of the mate, probably when table entries have been overwritten; such a line is then underrated, but the move played is still one of the searched lines.

A test should give chooseLine several mated lines of different lengths, with the longest not first, and expect that line's move over many draws. A second should have two lines tied for longest and check that both turn up while a shorter one never does. A third should keep a finite best line beside a mated one and expect the finite line's move. The engine passes its own generator, strengthRng, and the number of weights handed to the distribution is unchanged, so I expect later draws from a fixed seed to stay in step.

@@ -1,10 +1,13 @@
 // StrengthLevel and the choice of a limited level's move. Declared in engine/Strength.h.
+// The choice goes by the lines' values, or by their lengths when all of them
+// end in the own side's mate.
 
 #include "engine/Strength.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/Settings.h"
 
@@ -27,6 +30,28 @@
 };
 static_assert(ANCHORS[0].elo == Settings::MIN_ELO && std::end(ANCHORS)[-1].elo == Settings::FULL_ELO);
 
+// The weights of lines told apart by their values (best first).
+std::vector<double> weightsWithin(const std::vector<Zorv::Line>& lines, float margin) {
+    const float best = lines[0].value;
+    std::vector<double> weights;
+    for (const Zorv::Line& l : lines) {
+        const float gap = best - l.value;
+        // Within the margin, the weight falls from 1 at the best to a quarter at the margin's edge.
+        weights.push_back(gap <= margin ? 1.0 - 0.75 * (margin > 0.0f ? gap / margin : 0.0) : 0.0);
+    }
+    return weights;
+}
+
+// The weights of lines that all end in the own side's mate: the ones that
+// hold out longest share the draw evenly, the shorter ones are not played.
+std::vector<double> weightsOfLongest(const std::vector<Zorv::Line>& lines) {
+    size_t longest = 0;
+    for (const Zorv::Line& l : lines) longest = std::max(longest, l.moves.size());
+    std::vector<double> weights;
+    for (const Zorv::Line& l : lines) weights.push_back(l.moves.size() == longest ? 1.0 : 0.0);
+    return weights;
+}
+
 }  // namespace
 
 StrengthLevel StrengthLevel::forElo(int elo) {
@@ -48,12 +73,9 @@
     const float best = lines[0].value;
     // A mate seen is played (a mate's value is infinite: nothing else is near it).
     if (best == Zorv::INFINITE_SCORE) return lines[0].move;
-    std::vector<double> weights;
-    for (const Zorv::Line& l : lines) {
-        const float gap = best - l.value;
-        // Within the margin, the weight falls from 1 at the best to a quarter at the margin's edge.
-        weights.push_back(gap <= margin ? 1.0 - 0.75 * (margin > 0.0f ? gap / margin : 0.0) : 0.0);
-    }
+    // When the best line is mated, all of them are, and their values are equal: their lengths decide.
+    const bool mated = best == -Zorv::INFINITE_SCORE;
+    const std::vector<double> weights = mated ? weightsOfLongest(lines) : weightsWithin(lines, margin);
     std::discrete_distribution<size_t> draw(weights.begin(), weights.end());
     return lines[draw(rng)].move;
 }
